A scan that the device reads while it answers a command can still get lost or do harm. During SendPrivilegedMenuCommand, scan bytes around an answer stay in the reply, and those caught with the saved privilege state are sent back to the device as part of a command. In QueryDeviceType, a scan that arrives right behind the answer is dropped, and the query fails although the answer is good. Such bytes should reach the host as unrecognised data, the privileged reply should keep just the device's answer where it echoes the command, and the device type query should succeed.

The device may read a barcode at any moment, so scan bytes can turn up in the reply to a command. QueryDeviceType already intends that such bytes are handed on and not lost with the reply, as its own comment says. Two places fall short of that. SendPrivilegedMenuCommand does nothing about them, and QueryDeviceType deals with the bytes in front of the answer but not with those behind it.

In SendPrivilegedMenuCommand the saved state is the more serious case. The reply to PrivilegeCurrent goes into saved, and saved.Buffer is later sent as the command that puts the state back. Suppose the device sends "SCAN1" and CR and then its answer, which I write here as "ABCDEF0." for the sake of the example. Such a reply still ends the way an answer ends, so the exchange counts as complete and saved holds the scan as well. Today the restoring command then begins with "SCAN1", which is not the text the device gave as its state. The scan itself never reaches the host.

With the new code saved holds "ABCDEF0." and the restoring command is that text alone, while "SCAN1" and its CR go to the host as unrecognised data. The same treatment applies to the reply to PrivilegeOn, to the reply to the command itself and to the discarded reply to the restoring command, because a scan can fall into any of the four exchanges. The customer defaults dialog passes its own reply string here, and it now gets the answer without the scan around it.

HandOnBesideAnswer already does this parting for the menu exchanges of the identification, so I reuse it instead of writing a second search. The four calls each need the same pair of steps, an exchange followed by the parting. I put the pair into a lambda inside SendPrivilegedMenuCommand, because a new member would need a declaration in the class and nothing else needs it. Putting the parting into SendMenuCommand would be shorter, but it would change the reply of every direct caller of that function, which is more than is wanted.

HandOnBesideAnswer dereferences the reply it is given, whereas SendPrivilegedMenuCommand passes its reply pointer straight to SendMenuCommand, which probably accepts null. A scratch string therefore stands in when the caller passes no reply. The helper finds an answer by the echoed name of the command, so a reply without that echo stays whole, and a device that answers in some other form sees the same restoring command as before. The new function comment states this limit.

The result of SendPrivilegedMenuCommand keeps its meaning. The lambda returns what SendMenuCommand returned, and the conditions that guard the later steps are the same. If a scan behind an answer keeps an exchange from completing, that exchange still counts as failed, but the scan is now handed on. I considered treating a whole answer inside such a reply as success, but that would change when the privileged command goes out, and the queries probably do not judge it that way either.

The gap in QueryDeviceType comes from the completion rule for non-menu replies, which looks for CR as the last byte. Take the reply "APP,12", CR, "4006381", CR arriving in one piece. The exchange is complete and the answer starts at 0, so nothing is handed on. The prefix is removed, the number 12 is read, and "4006381" is left with a CR on each side. That is 9 bytes, so the test for a remaining length of 1 fails. The function returns false although kind 0 and type 12 have been written, and the scan disappears with the reply. The identification gives up when this query fails, so one badly timed scan can spoil it.

The new code cuts the reply after its first CR once the leading bytes are gone. For the same input the first line is 7 bytes, the remaining 8 bytes go to the host, and the function returns true with kind 0 and type 12. The final check itself is the same: "APP,12 X" and CR still fails, because the extra text stands ahead of the CR, and a type of 0 still fails. When no answer is found, the whole reply has already been handed on, so there is no line to cut and the prefix tests fail as before. An incomplete exchange still returns before the cut.

Cutting a tail off and handing it on is what HandOnBesideAnswer already does at its end, so both places now share MoveTail. The tail now leaves the reply before it is handed on, not after, but the bytes and their count are the same. An empty tail is passed with a count of 0. QueryDeviceType already passes 0 whenever the answer starts at the first byte, so HandOnUnanswered has to cope with that today.

Tests should pin the restoring frame when a scan precedes the saved state, and the caller's reply and the handed-on bytes when a scan precedes the command's answer. A null reply deserves a case of its own. For QueryDeviceType, a scan behind "APP,12" and CR should give true, kind 0, type 12 and exactly the scan's bytes handed on, while extra text ahead of the CR should still give false.

@@ -48,6 +48,24 @@
     // dropping 2 from a single byte removes just that byte.
     text->Remove(text->Length - (count < text->Length ? count : text->Length),
                  count < text->Length ? count : text->Length);
+}
+
+// Length of the first line of text with its closing CR, or the whole length when there is no CR.
+unsigned FirstLineLength(const HSTRING& text)
+{
+    const std::size_t end = View(text).find(static_cast<char>(wire::CR));
+    return end == std::string_view::npos ? text.Length : static_cast<unsigned>(end) + 1;
+}
+
+// Moves the bytes of text behind its first keep bytes into tail, whose old contents go. With keep
+// at or past the end, text stays as it is and tail is empty.
+void MoveTail(HSTRING* text, unsigned keep, HSTRING* tail)
+{
+    tail->Copy("");
+    if (keep >= text->Length) return;
+    const unsigned count = text->Length - keep;
+    tail->Copy(text->Buffer + keep, count);
+    text->Remove(keep, count);
 }
 
 }  // namespace
@@ -228,7 +246,9 @@
 }
 
 // Runs one command with privilege switched on around it: the present state is asked for, privilege
-// is turned on, the command goes out ending in '@', and the saved state is sent back.
+// is turned on, the command goes out ending in '@', and the saved state is sent back. What the
+// device sent beside its answers (a scan) is handed on and is no part of reply; a reply that does
+// not echo the name of its command stays whole.
 bool HDEVICE_COMMAND_HANDLER::SendPrivilegedMenuCommand(const char* command, HSTRING* reply, bool enable)
 {
     // SendMenuCommand takes the same lock again, so the lock has to nest.
@@ -237,21 +257,30 @@
     if (StatusInterface) StatusInterface->WaitingForResponse();
     bool result = false;
     if (MatrixCommands && enable) {
+        // A scan can fall into any of the exchanges below, so each one parts its reply.
+        const auto exchange = [this](const char* text, HSTRING* into) {
+            const bool complete = SendMenuCommand(text, into);
+            HandOnBesideAnswer(into, text, false, complete);
+            return complete;
+        };
+        HSTRING scratch(ReadChunk, true);
+        HSTRING* answer = reply ? reply : &scratch;
+        // Sent back as a command further down, so it must hold the device's answer alone.
         HSTRING saved(20, true);
-        if (SendMenuCommand(wire::menu::PrivilegeCurrent, &saved)) {
+        if (exchange(wire::menu::PrivilegeCurrent, &saved)) {
             // reply takes this answer first, then Exchange empties and refills it for the command
             // itself.
-            if (SendMenuCommand(wire::menu::PrivilegeOn, reply)) {
+            if (exchange(wire::menu::PrivilegeOn, answer)) {
                 HSTRING privileged(command ? command : "", true, false);
                 if (privileged.Length == 0 || privileged.Buffer[privileged.Length - 1] != '@')
                     privileged.AppendChar('@');
-                result = SendMenuCommand(reinterpret_cast<const char*>(privileged.Buffer), reply);
+                result = exchange(reinterpret_cast<const char*>(privileged.Buffer), answer);
             }
             // The device's privileged state goes back to what it answered first.
             HSTRING discarded(20, true);
             // Runs whenever the state could be read, even if the command failed. The answer goes
             // to discarded, so that reply keeps the command's own.
-            SendMenuCommand(reinterpret_cast<const char*>(saved.Buffer), &discarded);
+            exchange(reinterpret_cast<const char*>(saved.Buffer), &discarded);
         }
     }
     if (StatusInterface) StatusInterface->FinishedWaitingForResponse();
@@ -309,9 +338,9 @@
     // Both offsets count from the old start of reply, whose leading bytes are gone by now: an
     // answer from 5 to 17 now ends at 12.
     const auto end = static_cast<unsigned>(answer.end - answer.at);
-    HSTRING after(reply->Buffer + end, reply->Length - end, true, false, false);
+    HSTRING after(ReadChunk, true);
+    MoveTail(reply, end, &after);
     HandOnUnanswered(&after, after.Length);
-    reply->Remove(end, reply->Length - end);
 }
 
 bool HDEVICE_COMMAND_HANDLER::QueryMenuSetting(const char* tag, HSTRING* value, bool keepStatusByte, bool addQuery)
@@ -330,10 +359,15 @@
     const bool complete = SendNCommand(wire::menu::DeviceType, "", &reply);
     // What is no answer (a scan the device read meanwhile) is handed on, not lost with the reply.
     const std::size_t at = complete ? DeviceTypeAnswerAt(reply) : std::string_view::npos;
-    // Without an answer the whole reply is handed on. Otherwise only the bytes in front of it go,
+    // Without an answer the whole reply is handed on. Otherwise the bytes in front of it go first,
     // so the prefix tests below begin at the answer's first byte.
     HandOnUnanswered(&reply, at == std::string_view::npos ? reply.Length : static_cast<unsigned>(at));
     if (!complete) return false;
+    // A scan behind the answer that ends in CR leaves the exchange complete. The answer stops at
+    // its own CR: of "APP,12" CR "4006381" CR the last 8 bytes are handed on.
+    HSTRING after(ReadChunk, true);
+    MoveTail(&reply, FirstLineLength(reply), &after);
+    HandOnUnanswered(&after, after.Length);
     int foundKind;
     // The length test keeps a reply shorter than the prefix from matching.
     if (reply.Compare(reinterpret_cast<const unsigned char*>("APP,"), 4, true) == 0 && reply.Length >= 4) {
@@ -352,7 +386,7 @@
     bool read = reply.ExtractSignedNumber(&number);
     if (read && type) *type = number;
     // Just the closing CR may be left behind the number. "APP,12" and CR gives kind 0 and type 12,
-    // while a type of 0 or further text fails.
+    // while a type of 0 or further text ahead of that CR fails.
     return read && reply.Length == 1 && number >= 1;
 }
 
